In the expected rows of `row_data`, the cells from the body to the last id are typed out in full for the plain, equals opener and Cyrillic cases. Changing the sample line means correcting identical text in several places. State those cells once, with the expected bytes unchanged.

The plain case takes its expected bytes from `base`, while the equals opener case and the Cyrillic case each carry a complete row literal. All three literals end in the same nine cells: the body, two dates, three numbers and three ids. The cases differ only before that point. The equals opener puts `;="` in front of the model and type name, and the Cyrillic case has another brand and an empty model. Because the shared cells are retyped, a reader has to compare long escaped strings to see what a case is really about, and a new sample value has to be corrected in each copy.

I name the shared part `fromBody` and let it begin with the semicolon that ends the type name cell. Each case then spells out its brand, model and type name and appends `fromBody`. Deriving the other rows from `base` by replacing text would also remove the repetition, but it would hide the bytes that these cases exist to show. Calling the production code to build the tail would be worse, since the test would then compare the code with itself. A literal tail keeps the expectation independent of `carsRow`.

The split has to fall after the closing quote of the type name. The equals opener affects that cell but not the body, so a split one cell earlier would not fit this case. In the equals case the literal is now `"VW";="GOLF`S `IV`";="1.9| TDI"`, and with `fromBody` it gives the row ending in `50001;9000;900`, exactly as before. In the Cyrillic case the brand bytes C2 C0 C7 and the empty quoted model stay in the literal, followed by the type name and the same tail.

`base` keeps its name and its value, so any other case built on it should be unaffected. The case names and inputs also stay as they are, and no new case is needed, because the existing comparisons already pin every byte. The comment above the literals has to say why the tail stands apart, and it keeps its remarks about the body's semicolon and the replaced double quote, which now describe `fromBody`.

@@ -469,9 +469,10 @@
 void TestTableCars::row_data() {
     QTest::addColumn<RowCase>("c");
     const VehicleLine l = sampleLine();
-    // Body keeps its semicolon; the number cell's double quote is replaced.
-    const QByteArray base = "\"VW\";\"GOLF`S `IV`\";\"1.9| TDI\";\"Hatchback; `A`\";199710;20`05;66;90;1896;50001;"
-                            "9000;900";
+    // The cells from the body on are the same in every case; what a case changes stands before or
+    // after them. Body keeps its semicolon; the number cell's double quote is replaced.
+    const QByteArray fromBody = ";\"Hatchback; `A`\";199710;20`05;66;90;1896;50001;9000;900";
+    const QByteArray base = "\"VW\";\"GOLF`S `IV`\";\"1.9| TDI\"" + fromBody;
     QTest::addRow("plain") << RowCase{l, {}, false, base};
     CarsRowCells equals;
     // An opener contains the separator that ends the previous cell as well as the start of its
@@ -479,8 +480,7 @@
     // something like 1.9 to a number.
     equals.opener = ";=\"";
     QTest::addRow("equals opener: not on the body cell")
-        << RowCase{l, equals, false,
-                   "\"VW\";=\"GOLF`S `IV`\";=\"1.9| TDI\";\"Hatchback; `A`\";199710;20`05;66;90;1896;50001;9000;900"};
+        << RowCase{l, equals, false, "\"VW\";=\"GOLF`S `IV`\";=\"1.9| TDI\"" + fromBody};
     CarsRowCells tech;
     // techText is the finished text of techInfoText. The line feed after the last entry is
     // dropped, while the ones between entries stay inside the quoted cell. The own look turns the
@@ -511,11 +511,7 @@
     cyr.brand = QString::fromUtf8("ВАЗ");
     cyr.model = QString();
     QTest::addRow("Cyrillic in the code page, empty model")
-        << RowCase{cyr,
-                   {},
-                   false,
-                   "\"\xC2\xC0\xC7\";\"\";\"1.9| TDI\";\"Hatchback; `A`\";199710;20`05;66;90;1896;50001;"
-                   "9000;900"};
+        << RowCase{cyr, {}, false, "\"\xC2\xC0\xC7\";\"\";\"1.9| TDI\"" + fromBody};
 }
 
 void TestTableCars::row() {
